The check that decides whether a recovered block may stand beside the blocks already chosen is hard to read: the nesting rule is buried in a lambda inside a lambda, with another inside that. Make the rule readable on its own, with the same blocks accepted and refused as today.

`fits_among` asks one question of each chosen block: is it apart from the candidate, or does one of the two lie within a body of the other? The code answers it with three levels of lambda. The `all_of` predicate defines `inside`, which in turn passes a third lambda to `any_of`. The early return for blocks that do not meet separates that case from the two nesting cases, although all three are alternatives of one condition.

The `inside` lambda captures nothing and works only on the `procedure`, `extent` and `bodies` members of the two blocks it is given. That makes it a property of `Block`, so I move it there as a const member function, `encloses`. I considered a static helper in `BlockFinder`, but that would keep two parameters of the same type whose order is easy to swap, whereas `other.encloses(block)` states the direction at the call. With the rule named, the predicate shrinks to one expression with three alternatives. A member function leaves `Block` an aggregate, so any brace initialization of it keeps working.

The roles need care: `inside(block, other)` becomes `other.encloses(block)`, and the `procedure` test must stay on the inner block, not on the one whose bodies are searched. Take a chosen block with a body from 11 to 20 and a candidate that is no procedure, with an extent from 12 to 15. The extents meet, `inside(block, other)` is true and the candidate fits; under the new lines `other.encloses(block)` is true and it fits as well. If the same candidate is a procedure, `inside(block, other)` is false, and the larger block does not lie within a body of the smaller one, so the candidate is refused both before and after.

`recover_blocks` is what the program conversion calls, and its signature and results do not change. Tests should pin down a block nested in another's body, two blocks that overlap without nesting, and a subroutine standing inside another block, which must not be recovered together with that block.

@@ -45,6 +45,14 @@
     std::vector<Placed> before;
     std::vector<Placed> replaced;
     std::vector<Placed> after;
+
+    // Whether the other block lies within one of this one's bodies; a
+    // procedure lies within no block.
+    bool encloses(const Block& other) const {
+        return !other.procedure &&
+               std::any_of(bodies.begin(), bodies.end(),
+                           [&other](const Span& body) { return other.extent.within(body); });
+    }
 };
 
 class BlockFinder {
@@ -281,16 +289,8 @@
     // stands within no block, and writes no line that another writes.
     static bool fits_among(const Block& block, const std::vector<Block>& chosen) {
         return std::all_of(chosen.begin(), chosen.end(), [&block](const Block& other) {
-            if (!block.extent.meets(other.extent)) {
-                return true;
-            }
-            const auto inside = [](const Block& inner, const Block& outer) {
-                return !inner.procedure && std::any_of(outer.bodies.begin(), outer.bodies.end(),
-                                                       [&inner](const Span& body) {
-                                                           return inner.extent.within(body);
-                                                       });
-            };
-            return inside(block, other) || inside(other, block);
+            return !block.extent.meets(other.extent) || other.encloses(block) ||
+                   block.encloses(other);
         });
     }
 
